The driver tests check each command's answer, but say little about what the game hears. Pointer events are recorded only at the button, never on their way up to the stage. Keys are checked without a focus node, and dragging is not checked. Nor is it checked that refused commands send no pointer or key events, or that an exit in the middle of a `tick` is answered properly by `runHeadless`. Each handler also needs its own small struct. Please cover these cases, keep every existing check, and make event handlers short to write, because scripts rely on commands behaving like real input.

The driver exists so that a script can play the game, so a command is right only if the game receives the same events that real input would give it. The tests are strict about the answer text and much looser about the events. `PointerCommandsAimAtTheCentreOfAPathOrAPoint` does record events, but its `Recorder` listens on the button alone. The other recorder listens on the stage alone, for moves, keys and activation.

One likely reason for the thin coverage is the cost of a handler. `Node::listen` takes an owner and a member function, so a test that wants one line of behaviour has to declare a struct, create an object and pass a member pointer. There are six such structs: `Thrower`, two different ones called `Recorder`, `Counter`, `Quitter` and `ExitOnPress`. Most of them hold a single method. Watching three nodes this way would need either three objects or a name passed around by hand.

The engine already has a way out. `Node::addListener` is public and takes an `engine::Handler`, which is a `std::function`, together with a `ListenerKey`. `ListenerKey::tag` builds a key from an owner and a number. A small function `onEvent` can therefore accept a lambda. The one trap is that registering the same key twice on a node does nothing, so a fixed tag would silently drop the second handler of the same kind on that node. A static counter gives each call its own tag.

On top of that I want one recorder, `EventLog`, which watches any number of nodes under names chosen by the test and writes one line per event. The name comes from the node that was watched and not from `e.target`, because the question is who heard the event. Its `take` method returns the lines so far and empties the log, so each command can be checked by itself. The handlers capture `this`, so the log must not be copied, and I delete its copy operations.

I considered leaving the structs alone and only adding a third recorder for the new cases. That would be less work now, but the next test would again have to choose between several recorders with different formats. Turning the existing ones into the shared form is safe as long as each recorded line keeps its information. The old lines gain a node name and lose nothing.

The press shows the difference best. For `press panel.button` the present recorder holds `press 150,150`, and it would hold exactly that even if the event stopped at the button. With the button, the panel and the stage watched, the log must read `press button 150,150`, `press panel 150,150`, `press stage 150,150`. I register the stage first and the button last, so that the expected order can only come from the tree and not from the order of registration.

The release that follows is the second example. Today the button's recorder gets `release 150,150` and then `click`. Under the new test the release goes through all three nodes before the click starts, which makes six lines: three releases and then three clicks. This follows from `bubble`, which delivers to the target and then to each ancestor, one event at a time. A press at 700,20 hits only the stage, so it must leave the single line `press stage 700,20`.

Keys need the same treatment. The present test sends `key back` with no focus node and listens on the stage. The stage's contract is that a key goes to the focus node and up from there, so I set the focus to the button and expect the button, the panel and the stage in that order. Then I clear the focus and expect the stage alone. For the existing activation test I also watch press and release, so that the list proves directly that `click 10,10` sends those two and no move.

Dragging is a side effect of pointer commands that no event list can show. The stage moves a dragged node to the pointer before it sends the event, on a release as well as on a move. With the button being dragged, `move 400,200` must put it at 400,200 and `release 420,230` at 420,230. After `stopDrag`, a move to 10,10 must leave it where it was. I start and stop the drag from the test itself, so the result does not depend on which node the release goes to.

Refused commands deserve a check on their side effects too. `BadCommandsAndPathsAnswerErrors` already asserts that bad tick counts run no tick, but `press host`, `click nowhere` and `key home` are judged by their text alone. A log on the stage for the pointer kinds and the key kind hears anything that bubbles up, so an empty log at the end covers them all in one line. The failing listener gets a similar check: the button logs the press, the next listener throws, and the panel must hear nothing, since the exception leaves `bubble` at that point.

A bare name is searched for among shown nodes, and the test proves this only through `get` commands, such as `get button.x`, which gives 100 and then 200. A pointer command that resolved names differently would pass. Clicking `button` before and after the cover is shown, with both buttons watched under different names, ties the two together.

For ticks, the count in the answer should match what the game receives. A handler on the panel must run four times for `tick`, `tick 3` and `tick 0` together, while one on the game object, which is off the stage, must not run. In `ExitEndsTickingAtOnce` the counter becomes a plain local, so I can also assert that it ends at 3 and that no tick event follows the exit.

The input loop has a gap of the same kind. Its exit case is triggered by a click, which ends as one whole command. An exit in the middle of `tick 10` combines two rules: the answer gives the ticks really run, and `exit` then replaces the next answer. The expected output is `ok 3` followed by `exit`, with the waiting `tick` unanswered. I hang the handler on a plain node added to the stage, since tick events go to nodes on the stage. Two more short inputs cover a press that is answered `ok none` before the exit, and a move that must not count as a press.

There are limits to what I want to pin down. I do not assert a click on the bare stage, or where a release goes when the pointer has left the pressed node, because those details still have to be checked in the stage's code. Log lines for a click carry no position, as before. The handlers capture locals by reference, which is as safe as the present structs on the test's stack, since both live until the test body ends.

@@ -1,7 +1,11 @@
 // The driver's commands on a scene made in code: each answer, the errors, until, tree, pointer
-// commands, and the input loop of runHeadless.
-
+// commands and the events they send, and the input loop of runHeadless.
+
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/services.h"
@@ -26,6 +30,57 @@
   // command goes into the message because all failures point at this line.
   for (auto& e : exchanges) EXPECT_EQ(t.ask(e.command), e.answer) << "command: " << e.command;
 }
+
+// Runs fn for each event of the kind that reaches the node. Node::listen takes a member function,
+// which would cost every test a struct of its own for a single handler.
+void onEvent(engine::Node& node, EventKind kind, engine::Handler fn) {
+  // A node ignores a second listener with the same key, so each call makes a new one.
+  static std::uintptr_t lastTag = 0;
+  node.addListener(kind, engine::ListenerKey::tag(&node, ++lastTag), std::move(fn));
+}
+
+using Lines = std::vector<std::string>;
+
+// The kinds that the pointer commands send and that bubble up to the stage.
+const std::initializer_list<EventKind> kPointerKinds = {EventKind::Press, EventKind::Release,
+                                                        EventKind::Click, EventKind::Move};
+
+// Writes down the events that reach the watched nodes, a line each: the kind, the name given to
+// the node that heard it, and the stage position or the key code where the kind has one.
+class EventLog {
+ public:
+  EventLog() = default;
+  // The handlers point at this object.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void watch(engine::Node& node, const std::string& name, std::initializer_list<EventKind> kinds) {
+    for (EventKind kind : kinds)
+      onEvent(node, kind, [this, name](engine::Event& e) { lines_.push_back(line(name, e)); });
+  }
+
+  // The lines written since the last call.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  static std::string line(const std::string& name, const engine::Event& e) {
+    switch (e.kind) {
+      case EventKind::Press: return "press " + name + " " + point(e);
+      case EventKind::Release: return "release " + name + " " + point(e);
+      case EventKind::Move: return "move " + name + " " + point(e);
+      case EventKind::Click: return "click " + name;
+      case EventKind::KeyDown: return "key " + name + " " + std::to_string(e.key);
+      case EventKind::Activate: return "activate " + name;
+      case EventKind::Deactivate: return "deactivate " + name;
+      default: return "other " + name;
+    }
+  }
+  static std::string point(const engine::Event& e) {
+    return engine::formatNumber(e.stagePos.x) + "," + engine::formatNumber(e.stagePos.y);
+  }
+
+  Lines lines_;
+};
 
 // In a get, the part after the last dot is the property and everything before it is the path. So
 // "panel.button.bg.class" walks from panel to button to bg and reads its class.
@@ -78,10 +133,18 @@
 // children of the node before. Hidden nodes are passed over in the search alone, which is why a
 // hidden caption is missing by its bare name and still found below panel.
 TEST_F(SceneTest, FirstSegmentFindsTheFrontmostShownNodeOfThatName) {
+  // A click on the bare name must reach the same button that get reads.
+  EventLog log;
+  log.watch(panel->child("button"), "panel.button", {EventKind::Click});
+  log.watch(cover->child("button"), "cover.button", {EventKind::Click});
   // The hidden cover's button is passed over; once shown, it lies in front of the panel's.
   EXPECT_EQ(ask("get button.x"), "ok 100");
+  EXPECT_EQ(ask("click button"), "ok");
+  EXPECT_EQ(log.take(), (Lines{"click panel.button"}));
   cover->setShown(true);
   EXPECT_EQ(ask("get button.x"), "ok 200");
+  EXPECT_EQ(ask("click button"), "ok");
+  EXPECT_EQ(log.take(), (Lines{"click cover.button"}));
   // A hidden node is not found, but it can still be reached through its parent.
   panel->child("caption").setShown(false);
   EXPECT_EQ(ask("get caption.text"), "error: no shown node named 'caption' on the stage");
@@ -140,6 +203,10 @@
 // frame and leaves the path "panel.", whose second segment is empty; "panel." has no property
 // after its dot at all. Tick counts take plain digits, so a sign or an exponent is refused.
 TEST_F(SceneTest, BadCommandsAndPathsAnswerErrors) {
+  // Pointer and key events bubble, so the stage hears them whichever node they are sent to.
+  EventLog log;
+  log.watch(platform->stage(), "stage", kPointerKinds);
+  log.watch(platform->stage(), "stage", {EventKind::KeyDown});
   expectAnswers(
       *this, {
                  {"fly", "error: unknown command 'fly'"},
@@ -167,6 +234,7 @@
                  {"quit now", "error: usage: quit"},
              });
   EXPECT_EQ(platform->stage().ticks(), 0u) << "a bad tick must not tick";
+  EXPECT_EQ(log.take(), Lines{}) << "a refused command must not send an event";
   // The refused "quit now" must not count as a quit.
   EXPECT_FALSE(driver->quitRequested());
 }
@@ -176,43 +244,40 @@
 // used up no tick.
 TEST_F(SceneTest, GameFailuresAnswerAnErrorAndTheDriverGoesOn) {
   auto& button = panel->child("button");
-  struct Thrower {
-    void onPress(engine::Event&) { throw engine::ArtError("Panel 'panel' has no child 'lid'"); }
-  } thrower;
-  button.listen(EventKind::Press, &thrower, &Thrower::onPress);
+  EventLog log;
+  log.watch(button, "button", {EventKind::Press});
+  log.watch(*panel, "panel", {EventKind::Press});
+  onEvent(button, EventKind::Press, [](engine::Event&) {
+    throw engine::ArtError("Panel 'panel' has no child 'lid'");
+  });
   EXPECT_EQ(ask("press panel.button"), "error: the game failed: Panel 'panel' has no child 'lid'");
+  // The exception ends the delivery at the button, so the press does not go on to the panel.
+  EXPECT_EQ(log.take(), (Lines{"press button 150,150"}));
   EXPECT_EQ(ask("tick"), "ok 1");
 }
 
 // The answer is the total since the start and not the number just run, so "tick 0" is a way to
 // read the clock. Four ticks take the four-frame panel through 2, 3 and 4 back to 1.
 TEST_F(SceneTest, TickCountsTicksSinceTheStart) {
+  int onStage = 0, offStage = 0;
+  onEvent(*panel, EventKind::Tick, [&](engine::Event&) { ++onStage; });
+  onEvent(*game, EventKind::Tick, [&](engine::Event&) { ++offStage; });
   panel->play();
   expectAnswers(*this, {{"tick", "ok 1"},
                         {"tick 3", "ok 4"},
                         {"tick 0", "ok 4"},
                         {"get panel.frame", "ok 1"}});  // four frames wrapped round
+  // One event for each tick counted, and only to nodes that are on the stage.
+  EXPECT_EQ(onStage, 4);
+  EXPECT_EQ(offStage, 0);
 }
 
 // A path is turned into the centre of the node's bounds: the button begins at 100,100 and is
 // pressed at 150,150. A press answers with the name of the node that took it, or "none" when it
 // reached just the stage.
 TEST_F(SceneTest, PointerCommandsAimAtTheCentreOfAPathOrAPoint) {
-  struct Recorder {
-    std::vector<std::string> seen;
-    void onPress(engine::Event& e) { seen.push_back("press " + point(e)); }
-    void onRelease(engine::Event& e) { seen.push_back("release " + point(e)); }
-    void onClick(engine::Event&) { seen.push_back("click"); }
-    void onMove(engine::Event& e) { seen.push_back("move " + point(e)); }
-    static std::string point(engine::Event& e) {
-      return engine::formatNumber(e.stagePos.x) + "," + engine::formatNumber(e.stagePos.y);
-    }
-  } rec;
-  auto& button = panel->child("button");
-  button.listen(EventKind::Press, &rec, &Recorder::onPress);
-  button.listen(EventKind::Release, &rec, &Recorder::onRelease);
-  button.listen(EventKind::Click, &rec, &Recorder::onClick);
-  button.listen(EventKind::Move, &rec, &Recorder::onMove);
+  EventLog log;
+  log.watch(panel->child("button"), "button", kPointerKinds);
 
   expectAnswers(*this, {
                            {"press panel.button", "ok button"},
@@ -223,32 +288,85 @@
                            {"press panel.caption", "ok caption"},  // a text field takes it itself
                        });
   // A press and a release on the same node make a click, whichever commands sent them.
-  EXPECT_EQ(rec.seen,
-            (std::vector<std::string>{"press 150,150", "release 150,150", "click", "press 110,190",
-                                      "release 110,190", "click", "move 120.5,130"}));
-}
-
-// A click puts the pointer at its point without sending a move event, so the list of events starts
-// with the key although the pointer ends at 10,10.
+  EXPECT_EQ(log.take(),
+            (Lines{"press button 150,150", "release button 150,150", "click button",
+                   "press button 110,190", "release button 110,190", "click button",
+                   "move button 120.5,130"}));
+}
+
+// Each event goes to the node under the pointer and then to its ancestors, and a release has
+// reached the stage before the click begins. The nodes are watched from the stage down, so the
+// order of the lines comes from the tree and not from the order of registration.
+TEST_F(SceneTest, PointerEventsGoFromTheNodeUpToTheStage) {
+  EventLog log;
+  log.watch(platform->stage(), "stage", kPointerKinds);
+  log.watch(*panel, "panel", kPointerKinds);
+  log.watch(panel->child("button"), "button", kPointerKinds);
+
+  EXPECT_EQ(ask("press panel.button"), "ok button");
+  EXPECT_EQ(log.take(),
+            (Lines{"press button 150,150", "press panel 150,150", "press stage 150,150"}));
+  EXPECT_EQ(ask("release panel.button"), "ok");
+  EXPECT_EQ(log.take(),
+            (Lines{"release button 150,150", "release panel 150,150", "release stage 150,150",
+                   "click button", "click panel", "click stage"}));
+  EXPECT_EQ(ask("move 120.5,130"), "ok");
+  EXPECT_EQ(log.take(),
+            (Lines{"move button 120.5,130", "move panel 120.5,130", "move stage 120.5,130"}));
+  // Where nothing else lies, the stage alone hears the press.
+  EXPECT_EQ(ask("press 700,20"), "ok none");
+  EXPECT_EQ(log.take(), (Lines{"press stage 700,20"}));
+}
+
+// A dragged node is moved to the pointer by a release as well as by a move, and stays where it is
+// once the drag has ended.
+TEST_F(SceneTest, PointerCommandsCarryADraggedNode) {
+  auto& stage = platform->stage();
+  stage.startDrag(panel->child("button"));
+  expectAnswers(*this, {{"move 400,200", "ok"},
+                        {"get panel.button.x", "ok 400"},
+                        {"get panel.button.y", "ok 200"},
+                        {"release 420,230", "ok"},
+                        {"get panel.button.x", "ok 420"},
+                        {"get panel.button.y", "ok 230"}});
+  stage.stopDrag();
+  expectAnswers(*this, {{"move 10,10", "ok"},
+                        {"get panel.button.x", "ok 420"},
+                        {"get panel.button.y", "ok 230"}});
+}
+
+// A click puts the pointer at its point without sending a move event, so the list goes from the
+// release straight to the key although the pointer ends at 10,10.
 TEST_F(SceneTest, PressWithoutMoveAndTheBackKeyAndActivation) {
-  std::vector<std::string> seen;
-  struct Recorder {
-    std::vector<std::string>* seen;
-    void onMove(engine::Event&) { seen->push_back("move"); }
-    void onKey(engine::Event& e) { seen->push_back("key " + std::to_string(e.key)); }
-    void onActivate(engine::Event&) { seen->push_back("activate"); }
-    void onDeactivate(engine::Event&) { seen->push_back("deactivate"); }
-  } rec{&seen};
   auto& stage = platform->stage();
-  stage.listen(EventKind::Move, &rec, &Recorder::onMove);
-  stage.listen(EventKind::KeyDown, &rec, &Recorder::onKey);
-  stage.listen(EventKind::Activate, &rec, &Recorder::onActivate);
-  stage.listen(EventKind::Deactivate, &rec, &Recorder::onDeactivate);
+  EventLog log;
+  log.watch(stage, "stage",
+            {EventKind::Press, EventKind::Release, EventKind::Move, EventKind::KeyDown,
+             EventKind::Activate, EventKind::Deactivate});
   expectAnswers(
       *this, {{"click 10,10", "ok"}, {"key back", "ok"}, {"deactivate", "ok"}, {"activate", "ok"}});
-  EXPECT_EQ(seen, (std::vector<std::string>{"key " + std::to_string(engine::KeyBack), "deactivate",
-                                            "activate"}));
+  EXPECT_EQ(log.take(), (Lines{"press stage 10,10", "release stage 10,10",
+                               "key stage " + std::to_string(engine::KeyBack), "deactivate stage",
+                               "activate stage"}));
   EXPECT_EQ(stage.pointer(), (engine::Point{10, 10}));
+}
+
+// A key starts at the focus node and goes up from there; without a focus the stage alone hears it.
+TEST_F(SceneTest, TheBackKeyStartsAtTheFocusNode) {
+  auto& stage = platform->stage();
+  auto& button = panel->child("button");
+  EventLog log;
+  log.watch(stage, "stage", {EventKind::KeyDown});
+  log.watch(*panel, "panel", {EventKind::KeyDown});
+  log.watch(button, "button", {EventKind::KeyDown});
+  const std::string code = std::to_string(engine::KeyBack);
+
+  stage.setFocus(&button);
+  EXPECT_EQ(ask("key back"), "ok");
+  EXPECT_EQ(log.take(), (Lines{"key button " + code, "key panel " + code, "key stage " + code}));
+  stage.setFocus(nullptr);
+  EXPECT_EQ(ask("key back"), "ok");
+  EXPECT_EQ(log.take(), (Lines{"key stage " + code}));
 }
 
 // The answer is the number of ticks that were needed, 0 when the value is there already. A child
@@ -281,12 +399,8 @@
   // none.
   EXPECT_EQ(platform->stage().ticks(), 9u);
   // Game fields too.
-  struct Counter {
-    FakeGame* game;
-    void onTick(engine::Event&) { game->levelTime += 1; }
-  } counter{game.get()};
-  panel->listen(EventKind::Tick, &counter, &Counter::onTick);
-  // The counter adds 1 a tick to the starting 12.5, giving 13.5, 14.5 and 15.5, so the value is
+  onEvent(*panel, EventKind::Tick, [this](engine::Event&) { game->levelTime += 1; });
+  // The handler adds 1 a tick to the starting 12.5, giving 13.5, 14.5 and 15.5, so the value is
   // met on the third tick.
   EXPECT_EQ(ask("until game.levelTime 15.5"), "ok 3");
 }
@@ -349,15 +463,31 @@
 // The exit on the third tick cuts the command short, and the answer tells the ticks really run, 3
 // of the 10 asked for.
 TEST_F(SceneTest, ExitEndsTickingAtOnce) {
-  struct Quitter {
-    int ticks = 0;
-    void onTick(engine::Event&) {
+  int ticks = 0;
+  onEvent(*panel, EventKind::Tick, [&ticks](engine::Event&) {
+    if (++ticks == 3) engine::services().device->exit();
+  });
+  EXPECT_EQ(ask("tick 10"), "ok 3");
+  EXPECT_EQ(ticks, 3) << "no tick may follow the exit";
+  EXPECT_TRUE(platform->exitRequested());
+}
+
+// The same through the input loop: the command cut short is answered with the ticks really run,
+// and "exit" then stands in place of the answer to the tick that was waiting.
+TEST(RunHeadless, AnswersTheTicksRunBeforeAnExitInMidCommand) {
+  int ticks = 0;
+  auto setup = [&ticks](engine::Stage& stage) {
+    engine::Node* node = stage.add(std::make_shared<engine::Node>());
+    onEvent(*node, EventKind::Tick, [&ticks](engine::Event&) {
       if (++ticks == 3) engine::services().device->exit();
-    }
-  } quitter;
-  panel->listen(EventKind::Tick, &quitter, &Quitter::onTick);
-  EXPECT_EQ(ask("tick 10"), "ok 3");
-  EXPECT_TRUE(platform->exitRequested());
+    });
+  };
+  FakeArt art("");
+  std::istringstream in("tick 10\ntick\n");
+  std::ostringstream out;
+  EXPECT_EQ(platform::runHeadless(art.options(), setup, in, out), 0);
+  EXPECT_EQ(out.str(), "ok 3\nexit\n");
+  EXPECT_EQ(ticks, 3);
 }
 
 // Runs whole input texts and compares the whole output. After quit the remaining line gets no
@@ -374,13 +504,13 @@
       {"tick 2", "ok 2\n"},  // a last line without its newline
       {"quit\ntick\n", "ok\n"},
       {"tick\r\nclick 5,5\ntick\n", "ok 1\nok\nexit\n"},  // this game exits on any press
+      {"press 5,5\ntick\n", "ok none\nexit\n"},
+      // A move is no press, so this run goes on to its quit.
+      {"fly\nmove 5,5\nquit\n", "error: unknown command 'fly'\nok\nok\n"},
   };
-  // Lives outside the loop because the listeners of each run point at it.
-  struct ExitOnPress {
-    void onPress(engine::Event&) { engine::services().device->exit(); }
-  } exitOnPress;
-  auto setup = [&](engine::Stage& stage) {
-    stage.listen(EventKind::Press, &exitOnPress, &ExitOnPress::onPress);
+  auto setup = [](engine::Stage& stage) {
+    onEvent(stage, EventKind::Press,
+            [](engine::Event&) { engine::services().device->exit(); });
   };
   FakeArt art("");
   platform::Options options = art.options();
